The INI tests cover how a file is split and edited, but not how a damaged settings file is recognised or mended from its last whole copy. A regression there could pass a truncated file as whole, or lose an operator's settings during repair, without any test failing.

Cover cut last lines, lines of no known kind, and files that look whole but lack keys of their copy. Cover mending too: the exact bytes given back and the keys reported as taken. Also check that splitting keeps the file's bytes and that an edit costs the file no section or key.

The weakness is one of coverage, not of behaviour. `DecoupageIniDommages` looks at damage only through fields of `DecoupeIni`'s result: the `nul` flag for files holding zero bytes, and `plusLongue` for a file with a very long line. Neither tells whether a file was cut short, which is the most likely damage for a settings file. The functions that judge and mend such a file are `DommageIni`, `ManquesSelonCopie`, `DommageIniSelonCopie` and `RepareIni`, and their contracts are written out in `octets_ini.h`.

Those contracts are precise enough to test. A last line without its end is damage, unless that line is blank or a comment. A last line ending in CR is damage when the file's lines end in CR LF. A line that is neither section, key, comment nor blank is damage. Mending leaves out lines of no kind, ends the last line, and takes from the copy the keys that the text lacks.

The first group of cases pins down the judgement. I compare only `has_value()` with an expected boolean, because the contract says that a reason is returned but does not fix its wording. A test that spelled the reason out would freeze a text I can only guess at, and it would fail on a harmless rewording.

The line end is where a careless implementation goes wrong. Take `[A]\r\nx=1\r`: the LF is missing from the last end, so the file must be judged damaged. Now take `[A]\rx=1\r`: its last line also ends in CR, but every line of that file does, so it must be judged whole. Today a rule that treated each final CR as damage would go unnoticed here. With the two cases side by side, it fails on the second.

The same cut matters in UTF-16, where each line end takes two bytes per character. I therefore build one whole and one cut file with `Le`. A judgement that looked at single bytes instead of characters would have trouble with the zero byte that follows each CR or LF.

`kUsee` is useful here as well. Its last line is `Police = Arial` with no end, so as it stands it must be judged damaged. With `\r\n` after it, the same content must be judged whole, despite the lone LF after `[look]` and the lone CR after `Couleur=12`. That guards against a judgement so strict that it condemns files edited by hand.

A cut that falls exactly at a line's end is harder to see, because what remains reads as whole. Only the last whole copy can reveal it. I add a small file, `kCopie`, with two sections and three keys, to play that copy. The file `[a]\r\nx=1\r\n` must pass `DommageIni`, yet be found damaged by `DommageIniSelonCopie` against `kCopie`. The same file without a copy must give nothing, since there is nothing to compare it with.

For the list of what is lacking, I check two things. Different case, different values and additional keys must not count as missing. When keys really are missing, they must come in the copy's order, even if the file has its sections in another order. I avoid an exact list for a section that is missing together with its keys, because the contract could be read either way on whether the keys are repeated after the section.

Mending needs exact bytes, since its result presumably replaces the operator's file. Take `[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3`, where the copy holds `z=30`. The present tests would stay green if the truncated `3` were kept as a valid value. The new case expects the file to end in `z=30\r\n`, with `[b] z` as the only key reported. The truncated value is plausible on its own, which is exactly why it needs a test.

The opposite mistake is to restore too much. In `[a]\r\nx=7\r\n`, the value 7 differs from the copy's 1, but that line is complete, so 7 has to survive. Only `y` and the key of `[b]` are taken. Simply returning the copy would be the easy shortcut, and this case rules it out. A last line `w=9` that the copy does not know must likewise stay and gain its end, with nothing reported as taken.

One mending case uses a UTF-16 file while `kCopie` is in the code page. Since keys are written as an edit writes them, the result should keep the file's mark and encoding instead of adopting the copy's. After each mending I also ask the two judgements about the result. A mended file that would be condemned again at the next read would be no use to the program.

Two checks fit the existing parameterised suites better than new tables. The judgement depends on the raw ends in `brutes`, so `DecoupageIni` should confirm that `marque`, then each line's `octets` and `fin`, add up to the file's bytes. This runs over every splitting case already present. It also catches a lost or doubled end that the comparison of `lignes` cannot show, because the ends are not part of that text.

In the same way, `EditionIni` compares the file after each edit with the file before it, used as the copy, and expects nothing to be missing. The comparison with a copy rests on the program only ever adding keys to its settings files. If an edit dropped or renamed a key, the next read would call a healthy file damaged. `c.avant` and `c.apres` already hold both sides, so no new data is needed.

I considered adding a damage flag to `CasLignes` instead of a separate table. That would force a judgement on inputs chosen for splitting, such as bare `a` and `b` lines, and would mix two questions in one struct. Separate tables keep each case readable and follow the pattern of a named struct with its own `PrintTo`. I leave blank lines out of the damaged inputs, because the contract does not clearly say whether mending keeps them. The expectations come from the header's contracts, so the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // The bytes an INI write gives back: the file's mark, encoding and line ends kept, every line it does
-// not change kept byte for byte, whatever the file holds.
+// not change kept byte for byte, whatever the file holds. Also what tells a damaged file from a whole
+// one, and what mending takes from its last whole copy.
 
 #include "foundation/octets_ini.h"
 #include "support/impression_qt.h"
@@ -56,12 +57,22 @@
                          "Couleur=12\r"
                          "Police = Arial";
 
+// The last whole copy that the damaged files below are compared with and mended from.
+const QByteArray kCopie = "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=30\r\n";
+
 class EditionIni : public ::testing::TestWithParam<CasEdition> {};
 
 TEST_P(EditionIni, ChangesOnlyTheLinesOfTheKey) {
     const CasEdition& c = GetParam();
     // EditeIni takes a list of edits; each case passes a single section, key and value.
     EXPECT_EQ(EditeIni(c.avant, {{c.section, c.cle, c.valeur}}), c.apres);
+}
+
+// An edit costs the file no section and no key: measured against the file before it, the file after
+// it lacks nothing, else the next read would take it for a damaged one.
+TEST_P(EditionIni, LacksNothingTheFileHeld) {
+    const CasEdition& c = GetParam();
+    EXPECT_EQ(ManquesSelonCopie(DecoupeIni(c.apres), DecoupeIni(c.avant)), QStringList());
 }
 
 // A replaced line is written anew as key=value, without its old blanks but with the file's own
@@ -130,6 +141,17 @@
     EXPECT_EQ(t.lignes, c.lignes);
 }
 
+// A cut file is known by its raw line ends: mark, lines and ends together are the file's bytes.
+TEST_P(DecoupageIni, KeepsTheBytesOfTheFile) {
+    const CasLignes& c = GetParam();
+    const TexteIni t = DecoupeIni(c.octets);
+    EXPECT_EQ(t.brutes.size(), t.lignes.size());
+    QByteArray somme = t.marque;
+    for (const LigneBrute& l : t.brutes)
+        somme += l.octets + l.fin;
+    EXPECT_EQ(somme, c.octets);
+}
+
 // A line end closes a line and opens none after it, so "a\r\n\n" is "a" and one blank line, and an
 // empty file has no line at all. CR followed by LF counts as one end: in "a\r\r\nb" the first CR
 // closes "a" and the pair closes a blank line. A stray last byte in UTF-16 reads as U+FFFD here,
@@ -167,6 +189,41 @@
     EXPECT_EQ(DecoupeIni(longue).plusLongue, 100002);
 }
 
+struct CasDommage {
+    const char* nom;
+    QByteArray octets;
+    bool abime;
+};
+
+void PrintTo(const CasDommage& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+class JugementIni : public ::testing::TestWithParam<CasDommage> {};
+
+// Only whether there is damage is checked, not the words that tell it.
+TEST_P(JugementIni, TellsACutFileFromAWholeOne) {
+    const CasDommage& c = GetParam();
+    EXPECT_EQ(DommageIni(DecoupeIni(c.octets)).has_value(), c.abime);
+}
+
+// A last CR is a cut only in a file whose lines end with CR LF; a blank or comment last line without
+// its end has lost nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Octets, JugementIni,
+    ::testing::Values(CasDommage{"whole", "[A]\r\nx=1\r\n", false},
+                      CasDommage{"last_key_without_end", "[A]\r\nx=1", true},
+                      CasDommage{"cut_between_cr_and_lf", "[A]\r\nx=1\r", true},
+                      CasDommage{"cr_only_file", "[A]\rx=1\r", false},
+                      CasDommage{"line_of_no_kind", "[A]\r\nabc\r\nx=1\r\n", true},
+                      CasDommage{"last_comment_without_end", "[A]\r\nx=1\r\n; fin", false},
+                      CasDommage{"last_blanks_without_end", "[A]\r\nx=1\r\n  ", false},
+                      CasDommage{"edited_by_hand_without_end", kUsee, true},
+                      CasDommage{"edited_by_hand_with_its_end", kUsee + "\r\n", false},
+                      CasDommage{"utf16_whole", Le(QStringLiteral("[A]\r\nx=1\r\n")), false},
+                      CasDommage{"utf16_cut_between_cr_and_lf", Le(QStringLiteral("[A]\r\nx=1\r")), true}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // The ten bytes of "[A]\r\nx=1\r\n" decide the case: added to TailleMaxIni they exceed the limit
 // and the edit is dropped whole, while with ten fewer "z" the file is exactly TailleMaxIni long
 // and is still edited. The limit itself is therefore allowed.
@@ -177,4 +234,62 @@
     EXPECT_EQ(EditeIni(juste, {{"A", "x", "2"}}), QByteArray(juste).replace("x=1", "x=2"));
 }
 
+// Case, values and keys of the file's own do not count; what is lacking comes in the copy's order.
+TEST(CopieIni, TellsWhatTheFileLacks) {
+    const TexteIni copie = DecoupeIni(kCopie);
+    EXPECT_EQ(ManquesSelonCopie(DecoupeIni("[A]\r\nX=5\r\nY=6\r\nW=7\r\n[B]\r\nZ=8\r\n"), copie), QStringList());
+    EXPECT_EQ(ManquesSelonCopie(DecoupeIni("[b]\r\n;z=30\r\n[a]\r\ny=2\r\n"), copie),
+              (QStringList{"[a] x", "[b] z"}));
+}
+
+// Cut at a line's end, the file reads whole: only its copy shows the damage.
+TEST(CopieIni, ShowsACutAtALinesEnd) {
+    const TexteIni t = DecoupeIni("[a]\r\nx=1\r\n");
+    EXPECT_FALSE(DommageIni(t).has_value());
+    EXPECT_TRUE(DommageIniSelonCopie(t, kCopie).has_value());
+    EXPECT_FALSE(DommageIniSelonCopie(t, QByteArray()).has_value());
+}
+
+// One damaged file mended from kCopie: the exact bytes expected and the keys taken from the copy.
+struct CasReparation {
+    const char* nom;
+    QByteArray abime;
+    QByteArray repare;
+    QStringList reprises;
+};
+
+void PrintTo(const CasReparation& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+class ReparationIni : public ::testing::TestWithParam<CasReparation> {};
+
+TEST_P(ReparationIni, TakesFromTheCopyOnlyWhatIsLost) {
+    const CasReparation& c = GetParam();
+    QStringList reprises;
+    const QByteArray repare = RepareIni(c.abime, kCopie, reprises);
+    EXPECT_EQ(repare, c.repare);
+    EXPECT_EQ(reprises, c.reprises);
+    // Mended, the file is not judged damaged again.
+    EXPECT_FALSE(DommageIni(DecoupeIni(repare)).has_value());
+    EXPECT_FALSE(DommageIniSelonCopie(DecoupeIni(repare), kCopie).has_value());
+}
+
+// A whole line keeps the file's own value; the value of a cut last line is the copy's if it has one.
+INSTANTIATE_TEST_SUITE_P(
+    Octets, ReparationIni,
+    ::testing::Values(
+        CasReparation{"line_of_no_kind_left_out", "; c\r\n[a]\r\nx=1\r\nabc\r\ny=2\r\n[b]\r\nz=30\r\n",
+                      "; c\r\n[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=30\r\n", {}},
+        CasReparation{"last_value_cut_short", "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3",
+                      "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=30\r\n", {"[b] z"}},
+        CasReparation{"last_name_without_value", "[a]\r\nx=1\r\ny", kCopie, {"[a] y", "[b] z"}},
+        CasReparation{"own_value_kept", "[a]\r\nx=7\r\n", QByteArray(kCopie).replace("x=1", "x=7"),
+                      {"[a] y", "[b] z"}},
+        CasReparation{"last_key_unknown_to_the_copy_ended", "[b]\r\nz=5\r\n[a]\r\nx=1\r\ny=2\r\nw=9",
+                      "[b]\r\nz=5\r\n[a]\r\nx=1\r\ny=2\r\nw=9\r\n", {}},
+        CasReparation{"utf16_kept_with_a_code_page_copy", Le(QStringLiteral("[a]\r\nx=茶\r\ny")),
+                      Le(QStringLiteral("[a]\r\nx=茶\r\ny=2\r\n\r\n[b]\r\nz=30\r\n")), {"[a] y", "[b] z"}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 } // namespace
